When a texture is released on a thread where the GL context is not current, its GL id is forgotten even though the context is still alive. The texture memory then stays allocated until the context itself goes away, while the resident byte count has already gone down. Such textures should be deleted the next time a texture is uploaded, updated or released with the context current. Ids whose context has since been destroyed must still be dropped without a delete. Releasing with the context current should keep deleting at once, and the resident byte count should keep falling at release.

The weakness is in releaseGL. It subtracts the texture's bytes from g_residentBytes whenever name_ is set, and then calls glDeleteTextures only if the generation matches and GLContext::isCurrent() is true. After that it sets name_ to 0 in every case. The comment above the code explains the skipped delete by a context that is gone, but the condition also covers a second situation that the comment does not mention.

In that second situation the generation still matches and isCurrent() is false. GLContext describes isCurrent() as a statement about the calling thread, and it says that the generation changes when a context goes away. A matching generation without a current context therefore means that the context is alive and merely unusable here, for example on a worker thread. The id is still valid, nothing deletes it, and name_ = 0 throws away the last record of it.

Take a 256x128 texture with id 7 made in generation 1, whose last reference is dropped on a worker thread while the generation is still 1. Today g_residentBytes falls by 131072, the delete is skipped because isCurrent() is false, and name_ becomes 0. GL keeps the storage for id 7 until the context dies. The count then says the memory is free, which makes this leak hard to notice from inside the program.

I expect such releases to be possible in practice. Ref keeps its count in an atomic and the byte total here is atomic too, so objects are probably meant to be shared between threads. A window that marks its context as not current for a while would cause the same thing on a single thread, with no worker involved.

The cure is to remember the id instead of dropping it, and to delete it later from a thread that may call GL. I keep a list of ids with their generations in this file's anonymous namespace, guarded by a mutex. Adding to the list makes no GL call, so it is safe on whatever thread runs releaseGL. Nothing about this needs a new member in Texture2D, and it could not live there anyway, because the Texture2D object is usually being destroyed at that moment.

I considered making the context current on the releasing thread, but GLContext only reports and records currency, and taking a context away from the thread that draws would be far worse than a delayed delete. Another option is to keep the Texture2D alive until the right thread releases it, but that would move the problem into Ref and into every owner of a texture. A list of small integers is enough, because the id and its generation are all that glDeleteTextures needs.

The generation has to travel with each id. Suppose id 7 is added in generation 1, the context is then destroyed, and the next upload happens in generation 2. The number 7 may by then name a live texture in the new context, so deleting it would destroy somebody else's picture. The flush compares each entry's generation with the present one and silently drops the entries that differ, which is the same rule that releaseGL already applies to a single texture.

With that in place, the first example changes as follows. The worker's release still lowers g_residentBytes by 131072 and still sets name_ to 0, but it also adds the pair 7 and 1 to the list. When the drawing thread next uploads a texture in generation 1, the flush takes the list, finds the matching generation and passes id 7 to glDeleteTextures. A texture whose own generation is already out of date when it is released is not added at all, so it behaves as it does now.

The flush belongs where texture work already happens with a current context. In upload it goes right after the isCurrent() check and before the size query, so the memory is returned before new storage is requested. glDeleteTextures ignores names it does not know and raises an error only for a negative count, so the flush should leave no error behind for a later glGetError call. In uploadRows and uploadRegion it goes after the checks on the row range or rectangle and before the bind, so a refused call does no extra work. TextureCache sends pictures through uploadRows in parts, which makes it a useful place when no new texture is being created.

I leave the draw path alone. Renderer calls useNearestSampling while it draws its batches, and flushing there would bound the delay by a frame, but it would take a lock per batch and mix deletion into drawing. The consequence is that an id can wait for as long as the program neither uploads nor releases a texture with the context current. I accept that, because the delay matters most when new storage is wanted, and that is when upload flushes.

In releaseGL itself I let both cases use the same route. If the generation matches, the id is added to the list, and if the context is current the list is flushed straight away. A release on the drawing thread therefore still deletes its texture before the function returns, and it clears any ids that other threads have left behind. The cost is a small allocation per release, which is minor next to the driver call. An early return when name_ is 0 replaces the two separate tests of name_.

Locking needs some care. The flush swaps the list into a local vector under the mutex and lets go of the mutex before it calls GL. A worker that is releasing a texture then waits at most for a swap or a push_back, not for the driver. Since entries are swapped out whole, two flushes cannot pass the same entry to GL twice, and name_ = 0 ensures that one Texture2D adds its id only once.

Static destruction is another trap. A texture owned by a static object elsewhere may be released after the statics in this file have been destroyed, and a plain global vector would then be used after its destructor. I therefore allocate the list on first use and deliberately never free it. It stays reachable through a static pointer, and the operating system takes the memory back at exit. g_residentBytes does not have this problem, because it is only an atomic number. I also keep its meaning: it falls at release, as Texture2D documents for bytes that are not yet released, even though GL may hold the storage slightly longer.

A test should use a real context, create a texture, note getName(), and drop the last reference on a second std::thread. At that point glIsTexture should still be true for the id, and residentBytes() should already have fallen by width times height times 4. After another texture is created on the context's thread, the old name should no longer exist, checked either with glIsTexture or by seeing the number handed out again. A second case should destroy the context between the release and the next upload, and check that a texture in the new context survives with its id intact.

@@ -3,7 +3,9 @@
  * context is current. Encoded bytes and raw pixels both pass through initWithImage, which
  * premultiplies them before upload, while initEmpty goes to upload with no pixels. The GL id is
  * stored with the context generation it was made in and is used only while the two still match. A
- * successful upload adds to a shared byte count that releaseGL later reduces.
+ * successful upload adds to a shared byte count that releaseGL later reduces. An id released where
+ * its context is alive but not current waits in a list, and the next upload, update or release of
+ * a GL texture with the context current deletes it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,58 @@
 // Grows in upload and shrinks in releaseGL by width * height * 4; a 256x128 texture counts 131072
 // bytes.
 std::atomic<size_t> g_residentBytes{0};
+
+// GL ids whose texture was released where GL could not be called, although the context they belong
+// to was still alive. They stay allocated in GL until flush runs on a thread that has the context
+// current.
+class PendingDeletes {
+public:
+    // Safe on any thread, since it makes no GL call.
+    void add(GLuint id, unsigned generation)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({id, generation});
+    }
+
+    // Call only with a context current.
+    void flush()
+    {
+        std::vector<Entry> entries;
+        {
+            // The list is taken whole and the lock dropped before GL is called, so a thread that
+            // is releasing a texture does not wait for the driver.
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries.swap(entries_);
+        }
+        if (entries.empty()) return;
+        // An id from an earlier generation went away with its context. It is dropped without a
+        // delete, because the same number could name a live texture in the present context.
+        const unsigned generation = GLContext::generation();
+        std::vector<GLuint> ids;
+        ids.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            if (entry.generation == generation) ids.push_back(entry.id);
+        }
+        if (!ids.empty()) glDeleteTextures(GLsizei(ids.size()), ids.data());
+    }
+
+private:
+    struct Entry {
+        GLuint id;
+        unsigned generation;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, on purpose: a texture held by a static object elsewhere may be released after
+// the statics of this file are gone.
+PendingDeletes& pendingDeletes()
+{
+    static PendingDeletes* const pending = new PendingDeletes();
+    return *pending;
+}
 }
 
 Texture2D::Texture2D() = default;
@@ -139,6 +195,9 @@
     // sent. A start at or past the end leaves rows at zero or below, and nothing is sent.
     rows = std::min(rows, height_ - firstRow);
     if (firstRow < 0 || rows <= 0) return;
+    // A picture sent in parts can keep GL busy for several frames without a new texture being made,
+    // so waiting ids are deleted here too.
+    pendingDeletes().flush();
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -152,6 +211,7 @@
     // Unlike uploadRows, a rectangle that reaches outside the texture is refused whole rather than
     // clipped, and rgba starts at the rectangle's own first pixel, not the picture's.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ || y + height > height_) return;
+    pendingDeletes().flush();
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -161,6 +221,9 @@
 bool Texture2D::upload(const unsigned char* rgba)
 {
     if (!GLContext::isCurrent()) return true;  // size only; nothing to draw with anyway
+    // Before any new storage is asked for, so that memory held by released textures is free for it.
+    // glDeleteTextures ignores names it does not know, so this leaves no error for glGetError below.
+    pendingDeletes().flush();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize > 0 && (width_ > maxSize || height_ > maxSize)) {
@@ -238,12 +301,17 @@
 
 void Texture2D::releaseGL()
 {
-    // The count drops even when the context that owned the id is gone. The delete below is skipped
-    // then, because the same number could name another texture in a new context.
-    if (name_) g_residentBytes -= size_t(width_) * size_t(height_) * 4;
-    if (name_ && generation_ == GLContext::generation() && GLContext::isCurrent()) {
-        GLuint id = name_;
-        glDeleteTextures(1, &id);
+    if (!name_) return;
+    // The count drops at once, even when the context that owned the id is gone or the delete has to
+    // wait for a thread that can make it.
+    g_residentBytes -= size_t(width_) * size_t(height_) * 4;
+    // An id from an earlier generation is only forgotten, because the same number could name
+    // another texture in a new context. With a matching generation the context is still alive, so
+    // the id must reach glDeleteTextures: now if the context is current here, otherwise at the next
+    // flush.
+    if (generation_ == GLContext::generation()) {
+        pendingDeletes().add(name_, generation_);
+        if (GLContext::isCurrent()) pendingDeletes().flush();
     }
     name_ = 0;
 }
